The battle test for archers' shots looks only at the first death noted for each monster object. Monsters live on pooled objects that come back after dying, so any later death of the same object is dropped. If a later monster on that object were shot by something other than an archer, the test would still pass.

Please have the test judge the killing hit of every noted life of a monster, counting each life once, and keep the present demand on first deaths as strict as it is. The bookkeeping for returning monsters should have a test of its own.

`BulletKillSpy` rides on a monster and records who killed it in `killers`, a map from the monster's `GameObject` to one `int`. `Note` writes with `killers.emplace(&Owner(), killer)`, and `emplace` does nothing when the key is already there. The record therefore holds the first death of each object and nothing after it.

That would be enough if an object stood for one monster. Units live on pooled objects, though: a unit is deactivated when it dies, and the object is activated again for the next spawn. The spy is a component of that object, so it stays attached and goes on receiving hits in the later lives, but whatever it learns there is discarded. The loop after the battle expects each bullet kill to come from `kArcherRow`, and it can only apply that expectation to first deaths.

Two examples show the gap. Suppose an object's first life ends by an archer's arrow and its second by a bullet of a shooter without a soldier row. `Note` gets 2 and then -1. At present the map keeps 2, the expectation passes and the -1 is lost. With a list per object the entry is {2, -1}, and the -1 fails against `kArcherRow`. If instead the first life ends by a contact hit and the second by a stray bullet, the map now holds -2 and the loop skips the object entirely. The list {-2, -1} still skips the -2 but catches the -1.

So I make the value a `std::vector<int>` holding the killers of one object's lives, oldest first. A flat list of kills would be simpler to fill, but it would lose which object each death belongs to. I need that link because the closing `EXPECT_GE(shotDead, 2)` counts distinct monsters. If I counted lives there, one object shot twice could satisfy it, which is weaker than today. Counting objects whose `lives.front()` is `kArcherRow` gives the same number as before, because the front entry is exactly what `emplace` used to keep.

Besides dropping later lives, `emplace` also does something useful: it absorbs repeated hits. `Note` recognises a lethal hit by `deadTime` being equal to `CUnitBase::kDeathTime`, and a second hit that arrives before the death timer moves sees the same value. With a plain `push_back`, that second hit would look like another death. The spy therefore needs a flag saying that the end of this life is already noted, and `Note` returns early while it is set.

The flag has to clear when a new life begins, and `OnEnable` is the right hook for that. It runs when the component is added to an active object and again each time the object is reactivated, which is also where the units reset their own per-life state. I considered clearing the flag once `deadTime` is seen at zero, but `Note` only runs when a hit lands, so a monster killed by the first hit of its new life would be missed.

In the battle test, the inner loop goes through all entries of each object, skips `kNotABullet` as before and expects `kArcherRow` for the rest. `front()` is safe there, because in the battle test an entry in `killers` is only created by the same statement that pushes a killer into it. The stricter loop should hold, since archers are the only soldiers bought in that battle. It does rest on a shooter's `unitIdx` surviving its own return to the pool, which first deaths already depend on but which still has to be checked over later lives.

The battle alone does not prove that the spy follows a returning monster, because nothing in it demands that an object be reused within the stepped frames. A separate test pins this down directly. It waits for a real monster, adds a spy and sets `deadTime` by hand, so it needs no knowledge of damage numbers. A hit on a living monster must leave the list empty. A bullet with no shooter followed by another hit in the same life must give {-1}. After `SetActive(false)` and `SetActive(true)`, a further lethal hit that is not a bullet must give {-1, -2}.

That test calls the spy's handlers directly instead of sending messages, so the monster takes no real damage and `deadTime` stays at the value I set. The wait for a monster is bounded at 40 * 30 frames, and an `ASSERT_NE` follows, so an empty field fails cleanly and does not hang. The only other thing needed is the `<vector>` include, and the comments on the spy have to speak of each life instead of the first death.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "battle/BattleSceneTest.h"
 #include "battle/CBehaviour.h"
@@ -14,11 +15,14 @@
 
 constexpr int kArcherRow = 2;
 
-// Rides on a monster and notes which kind of hit killed it first: a bullet's (with the row of
-// the soldier that fired it) or any other.
+// Rides on a monster and notes which kind of hit ended each of its lives: a bullet's (with the
+// row of the soldier that fired it) or any other. Monsters are pooled, so one object can live
+// and die several times.
 class BulletKillSpy : public CBehaviour {
   public:
-    static inline std::map<const GameObject*, int> killers;  // -2: not a bullet
+    // By monster object, the killer of each life, oldest first: the soldier's row, -1 for a
+    // bullet of anyone else, -2 for a hit that was not a bullet's.
+    static inline std::map<const GameObject*, std::vector<int>> killers;
 
     void SetDamageByBullet(const CDamageData& packet) override {
         const GameObject* shooter = packet.from.Get();
@@ -34,9 +38,14 @@
     // Handlers run in component order, so the monster has taken the hit already.
     void Note(int killer) {
         const CUnitMonster* monster = Owner().GetComponent<CUnitMonster>();
-        if (monster != nullptr && monster->deadTime == CUnitBase::kDeathTime)
-            killers.emplace(&Owner(), killer);
+        if (noted_ || monster == nullptr || monster->deadTime != CUnitBase::kDeathTime) return;
+        noted_ = true;
+        killers[&Owner()].push_back(killer);
     }
+    // The pool starts a new life by activating the object again.
+    void OnEnable() override { noted_ = false; }
+
+    bool noted_ = false;  // the end of this life is in killers already
 };
 
 class BulletBattle : public BattleSceneTest {
@@ -54,6 +63,33 @@
     }
 };
 
+TEST_F(BulletBattle, SpyNotesEachLifeOfAPooledMonsterOnce) {
+    EnterBattle(0, enumDifficulty::easy);
+    for (int frame = 0; frame < 40 * 30 && Count("Monster") == 0; ++frame) Step(1);
+    GameObject* object = GetWorld().FindWithTag("Monster");
+    ASSERT_NE(object, nullptr);
+    CUnitMonster* monster = object->GetComponent<CUnitMonster>();
+    ASSERT_NE(monster, nullptr);
+    BulletKillSpy& spy = object->AddComponent<BulletKillSpy>();
+    const std::vector<int>& lives = BulletKillSpy::killers[object];
+    CDamageData hit;  // from nobody
+
+    monster->deadTime = 0;
+    spy.SetDamageByBullet(hit);
+    EXPECT_TRUE(lives.empty());  // it survived the hit
+
+    monster->deadTime = CUnitBase::kDeathTime;
+    spy.SetDamageByBullet(hit);
+    spy.SetDamage(hit);  // a late hit on the dying monster
+    EXPECT_EQ(lives, (std::vector<int>{-1}));
+
+    object->SetActive(false);  // into the pool and out again
+    object->SetActive(true);
+    monster->deadTime = CUnitBase::kDeathTime;
+    spy.SetDamage(hit);
+    EXPECT_EQ(lives, (std::vector<int>{-1, BulletKillSpy::kNotABullet}));
+}
+
 TEST_F(BulletBattle, ArchersShootTheFirstFloorsMonstersDead) {
     for (size_t row = 0; row < CCommon::unit.size(); ++row) {
         if (row != kArcherRow) CCommon::unit[row].level = 0;
@@ -63,11 +99,13 @@
         WatchMonsters();
         Step(1);
     }
-    int shotDead = 0;  // kills by a shot, every one fired by an archer
-    for (const auto& [monster, killer] : BulletKillSpy::killers) {
-        if (killer == BulletKillSpy::kNotABullet) continue;
-        EXPECT_EQ(killer, kArcherRow);
-        shotDead += killer == kArcherRow ? 1 : 0;
+    int shotDead = 0;  // monsters whose first noted death was by an archer's shot
+    for (const auto& [monster, lives] : BulletKillSpy::killers) {
+        shotDead += lives.front() == kArcherRow ? 1 : 0;
+        for (int killer : lives) {  // in every life, only archers shoot
+            if (killer == BulletKillSpy::kNotABullet) continue;
+            EXPECT_EQ(killer, kArcherRow);
+        }
     }
     EXPECT_GE(shotDead, 2);
     EXPECT_GT(CCommon::curGold, Decimal::Zero);
